Several heap figure tests use readings under which two sources give the same answer, or under which one source never decides. The origin check passes whether the address comes from the process status or from the fallback. No growth case lets one of two finite limits decide, puts the address space limit below VmSize, or varies VmSize and VmData. The free totals are not checked with growth held down by a limit. Please extend the tests to cover these situations, so that a figure built from the wrong reading fails. Existing checks must stay.

These tests exist so that each heap figure is compared with an exact value made from fixed readings. That only works if the readings tell the possible sources apart. In a few places they do not, so a wrong implementation could still pass.

The origin test is the clearest example. Its own comment says that the fallback, the break less the arena, gives 0x10000000, which is also what start_brk gives. With the default readings, 0x10800000 - 0x800000 equals 0x10000000 exactly. If HeapOrigin ignored the process status and always used the fallback, both expectations would still hold. The test name promises an order of preference that the numbers cannot confirm.

Changing only the arena is the smallest cure. With an arena of 0x600000 the fallback gives 0x10200000, while start_brk stays at 0x10000000. I check HeapOrigin once with start_brk present, where 0x10000000 is right, and once with start_brk set to 0, where 0x10200000 is right. Then I put the arena back to 0x800000, so that the existing last expectation runs with the readings it has today. I could change the default arena in HeapReadings instead, but that struct belongs to a shared header, and a local reading keeps the reason next to the check.

The pointer test has a milder form of the same weakness. It sets only the top chunk, so the total of free chunks plays no part in it. Free chunks lower in the heap must not move the end of the used part, because only the chunk at the top is free up to the break. I therefore set free_chunks to 0x5000 and first check that the pointer is the break itself, 0x10800000, while the top chunk is still 0. After that the existing check runs with a top chunk of 0x1234 and the same 0x5000 free bytes. An implementation that subtracted both would give a lower address and fail.

The growth table needs the most work. Growth is the least of three amounts, but the only row in which both limits are finite is the last one, and there the 5 kB of memory decide. So no row shows that the address space limit wins when it leaves less room than a finite data limit, or the reverse. I want a pair of rows for that. In one the limits leave 2 MiB and 3 MiB, and the answer is 2 MiB. In the other they leave 4 MiB and 3 MiB, and the answer is 3 MiB. An implementation that stopped at the first finite limit would fail one of the two, whichever limit it looked at first.

The floor at 0 is checked only for the data limit, through the row with a limit of 1024 bytes. A limit below current use is just as possible for the address space, since a process may lower its limit after it has mapped memory. The subtraction involves an unsigned rlim_t, so a missing guard could turn a small shortfall into a huge amount of room. A limit of 99999 kB against a VmSize of 100000 kB is short by 1 kB, and the expected growth is 0.

Swap deserves one more row. It has to be added to memory before the comparison with the limits, not after it. With 2048 kB of memory, 2048 kB of swap and a data limit 3 MiB above VmData, memory and swap together make 4 MiB, so the data limit decides and the answer is 3 MiB. If the least amount were taken from memory alone and swap added afterwards, the result would be 2 MiB plus 2 MiB, which is 4 MiB, and the row would fail.

VmSize and VmData do not vary in the table at all, because Case has no member for them and the loop never sets them. I add the two as trailing members of Case with default values of 100000 and 50000, the same numbers that HeapReadings uses. The existing rows then need no change, and a new row can name its own usage. Placing the members in the middle would force every row to repeat two numbers that most of them do not care about.

Two rows use these members under the same pair of limits, 200000 kB of address space and 175000 kB of data. With VmSize at 180000 kB and VmData at its default, the limits leave 20000 and 125000 kB, so growth is 20000 kB. With VmData raised to 170000 kB as well, the data limit leaves only 5000 kB and takes over. Only the usage differs between the rows, so the change in the answer can come only from VmData. I insert the new rows before the existing last one, so the comment about the last case stays true.

The free figures test covers growth that comes from memory and growth that is unlimited. It has no state in which a resource limit holds the growth down. With 2 kB of memory available and a data limit 1 kB above VmData, the total must be 5000 + 1024 bytes, which is 6024, and the largest block 700 + 1024, which is 1724. With the data limit below VmData there is no growth, so the total falls back to the 5000 free bytes and the largest block to the 700 bytes at the top. The limit then returns to RLIM_INFINITY before the saturation checks, because otherwise the growth there would no longer be unlimited.

Each FixedHeap in the added checks gets its own block. The helper keeps its readings in static storage and replaces entries of the system table while it lives, so one object should be gone before the next is made. The existing tests already follow that pattern.

All expected values follow from what the heap header documents: the order of the sources for the origin, the least of three amounts for growth, the floor at 0, and the two sums. The header also says that every figure comes from the system table, so I expect no value to be kept between readings. The arena checks would probably reveal it if one were.

@@ -21,14 +21,25 @@
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max();
 
 // The default readings put the break at 0x10800000 with an arena of 0x800000, so the fallback
-// gives 0x10000000, the same origin as start_brk does.
+// gives 0x10000000, the same origin as start_brk does. An arena of 0x600000 tells the two apart:
+// the fallback then gives 0x10200000, while start_brk still gives 0x10000000.
 TEST(HeapFigures, OriginFromTheProcessStatusElseTheBreakLessTheArena) {
   HeapReadings readings;
   {
     FixedHeap heap(readings);
     EXPECT_EQ(HeapOrigin(), 0x10000000u);
   }
+  readings.arena = 0x600000;
+  {
+    FixedHeap heap(readings);
+    EXPECT_EQ(HeapOrigin(), 0x10000000u);  // start_brk, not the fallback
+  }
   readings.start_brk = 0;  // /proc/self/stat unreadable
+  {
+    FixedHeap heap(readings);
+    EXPECT_EQ(HeapOrigin(), 0x10800000u - 0x600000u);
+  }
+  readings.arena = 0x800000;
   FixedHeap heap(readings);
   EXPECT_EQ(HeapOrigin(), 0x10800000u - 0x800000u);
 }
@@ -37,6 +48,11 @@
 // 0x107FEDCC.
 TEST(HeapFigures, PointerIsTheBreakLessTheTopChunk) {
   HeapReadings readings;
+  readings.free_chunks = 0x5000;  // free chunks below the top do not move the pointer
+  {
+    FixedHeap heap(readings);
+    EXPECT_EQ(HeapPointer(), 0x10800000u);
+  }
   readings.top_chunk = 0x1234;
   FixedHeap heap(readings);
   EXPECT_EQ(HeapPointer(), 0x10800000u - 0x1234u);
@@ -45,7 +61,9 @@
 // Growth is the least of memory plus swap, the address space limit less VmSize and the data limit
 // less VmData, and never below 0. In the first case 1000 + 24 kB make 1048576 bytes; in the last
 // the limits leave 100000 and 150000 kB, so the 5 kB of memory decide. Where 1 << 30 kB is
-// available, memory is too large to matter.
+// available, memory is too large to matter. VmSize and VmData are 100000 and 50000 kB unless a
+// case gives its own: 180000 kB in use under a limit of 200000 kB leave 20000 kB, and 170000 kB of
+// data under a limit of 175000 kB leave 5000 kB.
 TEST(HeapFigures, GrowthIsTheLowestRoomLeft) {
   struct Case {
     const char* what;
@@ -54,6 +72,9 @@
     long mem_available_kb;
     long swap_free_kb;
     std::int64_t growth;
+    // What is in use already; the defaults are those of HeapReadings.
+    long vm_size_kb = 100000;
+    long vm_data_kb = 50000;
   } const cases[] = {
       {"memory and swap", RLIM_INFINITY, RLIM_INFINITY, 1000, 24, 1024 * 1024},
       {"no MemAvailable line, no limits", RLIM_INFINITY, RLIM_INFINITY, -1, 0, kUnlimited},
@@ -61,6 +82,17 @@
        64 * kMiB},
       {"data 3 MiB above VmData", RLIM_INFINITY, 50000 * 1024 + 3 * kMiB, 1 << 30, 0, 3 * kMiB},
       {"data limit below VmData", RLIM_INFINITY, 1024, 1 << 30, 0, 0},
+      {"address space limit below VmSize", 99999 * 1024, RLIM_INFINITY, 1 << 30, 0, 0},
+      {"both limits, address space closer", 100000 * 1024 + 2 * kMiB, 50000 * 1024 + 3 * kMiB,
+       1 << 30, 0, 2 * kMiB},
+      {"both limits, data closer", 100000 * 1024 + 4 * kMiB, 50000 * 1024 + 3 * kMiB, 1 << 30, 0,
+       3 * kMiB},
+      // Memory alone would leave 2 MiB; with the swap it is 4 MiB, so the limit decides.
+      {"swap takes memory past the data limit", RLIM_INFINITY, 50000 * 1024 + 3 * kMiB, 2048, 2048,
+       3 * kMiB},
+      {"larger VmSize", 200000 * 1024, 175000 * 1024, 1 << 30, 0, 20000 * 1024, 180000},
+      {"larger VmSize and VmData", 200000 * 1024, 175000 * 1024, 1 << 30, 0, 5000 * 1024, 180000,
+       170000},
       {"memory lower than both limits", 200000 * 1024, 200000 * 1024, 5, 0, 5 * 1024},
   };
   for (const Case& c : cases) {
@@ -70,6 +102,8 @@
     readings.data_limit = c.data_limit;
     readings.mem_available_kb = c.mem_available_kb;
     readings.swap_free_kb = c.swap_free_kb;
+    readings.vm_size_kb = c.vm_size_kb;
+    readings.vm_data_kb = c.vm_data_kb;
     FixedHeap heap(readings);
     EXPECT_EQ(HeapGrowthBytes(), c.growth);
   }
@@ -87,6 +121,20 @@
     // New memory from the break joins the top chunk, so the two count as one block of 2748 bytes.
     EXPECT_EQ(HeapLargestFreeBlock(), 700 + 2048);
   }
+  readings.data_limit = 50000 * 1024 + 1024;  // 1 kB above VmData, less than the 2 kB of memory
+  {
+    FixedHeap heap(readings);
+    EXPECT_EQ(HeapTotalFreeBytes(), 5000 + 1024);
+    EXPECT_EQ(HeapLargestFreeBlock(), 700 + 1024);
+  }
+  readings.data_limit = 1024;  // below VmData: no growth, only what the allocator holds
+  {
+    FixedHeap heap(readings);
+    EXPECT_EQ(HeapFreeBytes(), 5000);
+    EXPECT_EQ(HeapTotalFreeBytes(), 5000);
+    EXPECT_EQ(HeapLargestFreeBlock(), 700);
+  }
+  readings.data_limit = RLIM_INFINITY;
   readings.mem_available_kb = -1;  // unlimited growth: the sums saturate
   FixedHeap heap(readings);
   // Adding 5000 to the largest int64 value would overflow, which is undefined for signed numbers,
